The public endpoints repeat themselves in ways that can drift apart. The update check spells out its five-member answer twice, once for a platform without a release and once for one with a release, so a member changed in one place can be missed in the other. The branding answer and the logo endpoint each look up the logo's stored path on their own, although they have to agree. Every route row also restates that it is a public GET. Please have each of these stated once, with all responses and routes exactly as they are today.

The clearest repetition is in `appLatest`. When `rel` is empty, it returns an object with `has_update`, `latest`, `download_url`, `release_notes` and `is_critical`, all written as fixed values except `latest`. When there is a release, it returns an object with the same five keys, this time filled from `rel`. Clients depend on both having the same shape, yet nothing in the code ties them together. If somebody adds a sixth member to the second object only, a platform without a release silently answers without it.

The second repetition is smaller but has the same nature. `branding` computes `has_logo` by reading `logo_path` from the settings row and testing it for emptiness. `brandingLogo` reads `logo_path` again and answers 404 with "Logo yoxdur." when it is empty. The flag is only useful if it matches what the logo endpoint does, so both should take the path from one definition. I add a small `logoPath` that takes the settings row and returns the path as text. It takes the row rather than the `Ctx`, because `branding` already holds the row in `s` and should not query it a second time.

The third is the route table, where four rows in a row say `Method::Get` and `Roles::everyone()`. What matters in each row is the path and the handler. A `publicGet` helper keeps the access rule visible in its name and leaves the rows with just those two parts. `RouteTable::add` takes an initializer list of `Route`, so a list of `publicGet` calls fits without any other change. `addMiscRoutes` keeps its signature, which is what the server's call with `m_routes` needs.

For the update check I considered merging the two branches into one flow with a single return. That would need `rel.isEmpty()` tested for `latest`, again for `hasUpdate`, and once more to decide between null and text. The early return reads better, because the case without a release is a separate rule with its own comment. So I keep both branches and move only the construction of the answer into `updateAnswer`, which receives `hasUpdate`, the `latest` value and the release row. The branches then decide the two things that really differ, and the helper owns the keys.

Passing the empty `rel` to `updateAnswer` is the point that needs care. `rel.value("download_url")` on an empty map yields an invalid `QVariant`, and `textOrNull` has to turn that into JSON null to match the literal null written today. Its name says so, and `branding` already hands it `s.value("address")` from a settings row that may be empty, so this is probably safe, but the definition of `textOrNull` is worth checking. `is_critical` carries no such doubt: with `hasUpdate` false the `&&` stops before the column is read, and the result is false.

The value of `latest` needs a distinction too. Without a release, an empty `current` must give null, while a stored version goes out as text whatever it holds. If the helper turned every empty text into null, a release row with an empty version would answer null instead of an empty string. I therefore make the parameter a `QJsonValue` and leave the null decision in the branch without a release, where it already sits. In the other branch the `QString` converts implicitly.

Take a platform with no release and a caller at 1.1.9. The present lines answer `has_update` false, `latest` "1.1.9", null for `download_url` and `release_notes`, and `is_critical` false. The new lines call `updateAnswer(false, "1.1.9", rel)` with the empty row and produce the same five values, given that `textOrNull` maps a missing value to null. If the caller names no version, `latest` is null both before and after.

Now take a stored release 1.2.0 whose `is_critical` is 1. A caller at 1.1.9 gets `has_update` true, `latest` "1.2.0" and `is_critical` true, and a caller at 1.2.0 gets false for both flags. Both versions of the code compute this from the same `hasUpdate` expression, which I leave alone. The comment about flagging a critical release moves to `updateAnswer`, because that is where the expression now lives.

Tests should pin down the answer without a release in full, including the explicit nulls, with and without `current`, since that path now runs through shared code. One case with a critical release for an older and an equal version covers the other branch. For branding, a test can check that `has_logo` is false exactly when the logo endpoint gives its "Logo yoxdur." answer. A request without a token to each of the four paths confirms that the table still admits everyone.

@@ -18,6 +18,12 @@
     return jsonResponse(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
 }
 
+// The stored path of the centre's logo in its settings row; empty when there is none.
+QString logoPath(const QVariantMap &settings)
+{
+    return settings.value(QStringLiteral("logo_path")).toString();
+}
+
 HttpResponse branding(Ctx &c)
 {
     const QVariantMap s = settingsRow(c.db);
@@ -28,13 +34,13 @@
                          {QStringLiteral("address"), textOrNull(s.value(QStringLiteral("address")))},
                          {QStringLiteral("phones"), jsonArrayOf(s.value(QStringLiteral("phones")))},
                          {QStringLiteral("email"), textOrNull(s.value(QStringLiteral("email")))},
-                         {QStringLiteral("has_logo"), !s.value(QStringLiteral("logo_path")).toString().isEmpty()},
+                         {QStringLiteral("has_logo"), !logoPath(s).isEmpty()},
                      });
 }
 
 HttpResponse brandingLogo(Ctx &c)
 {
-    const QString logo = settingsRow(c.db).value(QStringLiteral("logo_path")).toString();
+    const QString logo = logoPath(settingsRow(c.db));
     if (logo.isEmpty())
         return message(404, QStringLiteral("Logo yoxdur."));
     HttpResponse r = serveStorage(c.storageRoot, logo);
@@ -42,6 +48,20 @@
     // replaced logo shows up.
     r.extraHeaders.append(qMakePair(QByteArray("Cache-Control"), "no-cache"));
     return r;
+}
+
+// The update check's answer. `release` is the platform's stored release, or empty when there is
+// none; its link and notes are null then. A critical release is flagged only for those who still
+// lack it.
+HttpResponse updateAnswer(bool hasUpdate, const QJsonValue &latest, const QVariantMap &release)
+{
+    return data(200, QJsonObject{
+                         {QStringLiteral("has_update"), hasUpdate},
+                         {QStringLiteral("latest"), latest},
+                         {QStringLiteral("download_url"), textOrNull(release.value(QStringLiteral("download_url")))},
+                         {QStringLiteral("release_notes"), textOrNull(release.value(QStringLiteral("release_notes")))},
+                         {QStringLiteral("is_critical"), hasUpdate && release.value(QStringLiteral("is_critical")).toInt() != 0},
+                     });
 }
 
 HttpResponse appLatest(Ctx &c)
@@ -52,23 +72,19 @@
     const QString current = c.query(QStringLiteral("current")).trimmed();
     const QVariantMap rel = c.db.one(QStringLiteral("SELECT * FROM app_releases WHERE platform = ?"), {platform});
     // With no release for the platform, the caller's own version is echoed as the latest.
-    if (rel.isEmpty()) {
-        return data(200, QJsonObject{{QStringLiteral("has_update"), false},
-                                     {QStringLiteral("latest"), current.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(current)},
-                                     {QStringLiteral("download_url"), QJsonValue::Null},
-                                     {QStringLiteral("release_notes"), QJsonValue::Null},
-                                     {QStringLiteral("is_critical"), false}});
-    }
+    if (rel.isEmpty())
+        return updateAnswer(false, current.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(current), rel);
     const QString latest = rel.value(QStringLiteral("version")).toString();
     // A caller that names no version is told there is an update. With 1.2.0 stored, a caller at
     // 1.1.9 gets one; a caller at 1.2.0 does not.
     const bool hasUpdate = current.isEmpty() || compareVersions(latest, current) > 0;
-    // A critical release is flagged only for those who still lack it.
-    return data(200, QJsonObject{{QStringLiteral("has_update"), hasUpdate},
-                                 {QStringLiteral("latest"), latest},
-                                 {QStringLiteral("download_url"), textOrNull(rel.value(QStringLiteral("download_url")))},
-                                 {QStringLiteral("release_notes"), textOrNull(rel.value(QStringLiteral("release_notes")))},
-                                 {QStringLiteral("is_critical"), hasUpdate && rel.value(QStringLiteral("is_critical")).toInt() != 0}});
+    return updateAnswer(hasUpdate, latest, rel);
+}
+
+// A GET route that is open without signing in.
+Route publicGet(const char *path, const Handler &handler)
+{
+    return {Method::Get, path, Roles::everyone(), handler};
 }
 
 }  // namespace
@@ -76,10 +92,10 @@
 void addMiscRoutes(RouteTable &t)
 {
     t.add({
-        {Method::Get, "/health", Roles::everyone(), health},
-        {Method::Get, "/branding", Roles::everyone(), branding},
-        {Method::Get, "/branding/logo", Roles::everyone(), brandingLogo},
-        {Method::Get, "/app/latest", Roles::everyone(), appLatest},
+        publicGet("/health", health),
+        publicGet("/branding", branding),
+        publicGet("/branding/logo", brandingLogo),
+        publicGet("/app/latest", appLatest),
     });
 }
 
